The PageBuffer tests cover moves only for buffers whose pages are faulted in on first touch, and for the source of a move they check only that it ends up empty. The tests should also show that buffers faulted in up front leave nothing mapped once they and their moves end. They should show, for both ways of faulting in, that a moved buffer keeps its address, its size and the bytes written to it, through move construction and move assignment. Workers share up-front buffers, so a move that lost or copied pages would matter. Existing checks must stay.

NothingStaysMappedAfterBuffersAndMovesEnd builds twenty buffers per round for three rounds, moves the first one out and then into the last slot, and finally compares MappedKib() with the value taken at the start. It calls emplace_back with a size alone, so each buffer gets the constructor's default, Faults::kOnFirstTouch. A buffer made with kUpFront therefore never goes through a move or through the unmapping check in this test, although its pages have to be given back just the same.

The second gap is in what the test says about a move. It expects data() to be null on the source after the move construction and again after the move assignment. It never looks at the destination. Nothing there says that the destination has the old address, the old size or the old contents, and no byte is written before the moves.

Two broken versions show the difference. Suppose the move constructor took data_ but left the new object's size_ at 0. Both null checks would still hold, and no present line of this test would notice the size directly. Suppose instead that move assignment made a fresh mapping, copied the bytes and released the old one. The source would be null, the mapped total would come back down, and the test would pass, even though the point of moving a large buffer is to avoid that work.

For the first gap I run the whole three-round body once per fault mode and pass the mode to emplace_back. The limit check moves inside that loop, so it runs after the sixty buffers of each mode, and a failure after the first pass points at first-touch buffers. The starting value of MappedKib() stays outside the loop and is read once. The allowance of 8 * 1024 KiB is unchanged and now covers both passes together, which is slightly stricter than a new baseline for each mode.

For the second gap I prefer a separate test to more checks in the loop of sixty buffers. That loop is about the process's mapped total, and a failure about contents would be hard to read there. The new test uses one size, (size_t{700} << 10) + 3, which is 716,803 bytes and equals the smallest size in the other test. It is above the half megabyte from which the header promises a huge page boundary, so the move carries a buffer whose mapping runs past its end, and the extra 3 bytes make its last page a partial one.

With that size, the test writes 1 to byte 0 and 2 to byte 716,802 and remembers the address. After the move construction, second must report the remembered address and 716,803 bytes. The buffer assigned to, third, starts with 4,096 bytes of its own, so its size must change from 4,096 to 716,803, and the two bytes must read 1 and 2 through it. The first broken version above would give 0 where 716,803 is expected, and the second would fail the address comparison. The address check on third is an ASSERT_EQ, so a null pointer stops the test before the bytes are read.

I leave the size of a moved-from buffer unchecked. The header defines an empty buffer by data() being null and promises nothing about size() in that state, so an expectation on it would pin down something callers are not told. Moving a buffer into itself is also not promised anywhere, and I do not test it.

I also considered reading the resident total next to the mapped one for the up-front pass. It would add little, because memory that is no longer mapped cannot still be resident through that mapping, so the existing VmSize comparison already settles the matter. None of the new checks depends on whether the kernel can fault pages in early, so unlike the residency test they need no probe and no skip.

The pair of fault modes is already spelled out in the loop over sizes with zeroed bytes and in the residency loop. Two more loops would make four copies of the same braced list, so I name it once as kBothFaults and use it in all four places. The order stays first touch and then up front, so the two existing loops visit the same cases as before. The comment at the top of the file lists what the tests establish, and it should mention moves too.

The cost is some memory and time. One round's sizes add up to about 144 MiB, and in the up-front pass those pages are really faulted in, three times in succession. The zeroed-bytes test already makes a buffer of 32 * kHuge + 5 bytes, a little over 64 MiB, in both modes, so this is larger but probably acceptable for a test machine. Shrinking the sizes only for the up-front pass would weaken the comparison with the 8 MiB allowance, so I keep them the same.

@@ -1,7 +1,8 @@
 // PageBuffer maps more than it hands out, to start on a huge page's
 // boundary, and gives the rest back: every byte it hands out is zeroed and
 // writable, nothing stays mapped once it is gone, and a buffer asked for
-// faulted in up front is resident before it is touched.
+// faulted in up front is resident before it is touched. A move hands over
+// the same memory and bytes, whichever way the pages are faulted in.
 #include "platform/memory.h"
 
 #include <cstddef>
@@ -18,6 +19,10 @@
 namespace velkaro {
 namespace {
 
+// Both ways a buffer's pages can be faulted in.
+constexpr PageBuffer::Faults kBothFaults[] = {PageBuffer::Faults::kOnFirstTouch,
+                                              PageBuffer::Faults::kUpFront};
+
 // The process's mapped memory (VmSize), in KiB.
 size_t MappedKib() {
   std::ifstream status("/proc/self/status");
@@ -30,7 +35,7 @@
   constexpr size_t kHuge = size_t{2} << 20;
   // Faulted in up front, a large buffer may take huge pages for its start
   // and small ones for the rest, as they come.
-  for (const auto faults : {PageBuffer::Faults::kOnFirstTouch, PageBuffer::Faults::kUpFront}) {
+  for (const auto faults : kBothFaults) {
     for (const size_t size : {size_t{1}, size_t{4096}, (size_t{512} << 10) - 1, size_t{512} << 10,
                               kHuge, 3 * kHuge + 5, 32 * kHuge + 5}) {
       PageBuffer buffer(size, faults);
@@ -53,17 +58,44 @@
 TEST(PageBuffer, NothingStaysMappedAfterBuffersAndMovesEnd) {
   const size_t before = MappedKib();
   ASSERT_GT(before, 0u);
-  for (int round = 0; round < 3; ++round) {
-    std::vector<PageBuffer> buffers;
-    for (int i = 0; i < 20; ++i) buffers.emplace_back((size_t{700} << 10) * (i + 1) + 3);
-    PageBuffer moved = std::move(buffers.front());
-    EXPECT_EQ(buffers.front().data(), nullptr);
-    buffers.back() = std::move(moved);
-    EXPECT_EQ(moved.data(), nullptr);
+  for (const auto faults : kBothFaults) {
+    for (int round = 0; round < 3; ++round) {
+      std::vector<PageBuffer> buffers;
+      for (int i = 0; i < 20; ++i) buffers.emplace_back((size_t{700} << 10) * (i + 1) + 3, faults);
+      PageBuffer moved = std::move(buffers.front());
+      EXPECT_EQ(buffers.front().data(), nullptr);
+      buffers.back() = std::move(moved);
+      EXPECT_EQ(moved.data(), nullptr);
+    }
+    // Sixty buffers of 0.7 to 14 MB, or the huge page's worth each maps past
+    // its end, would add over 100 MB if any stayed.
+    EXPECT_LE(MappedKib(), before + 8 * 1024);
   }
-  // Sixty buffers of 0.7 to 14 MB, or the huge page's worth each maps past
-  // its end, would add over 100 MB if any stayed.
-  EXPECT_LE(MappedKib(), before + 8 * 1024);
+}
+
+TEST(PageBuffer, AMoveHandsOverTheSameMemoryAndBytes) {
+  constexpr size_t kSize = (size_t{700} << 10) + 3;
+  for (const auto faults : kBothFaults) {
+    PageBuffer first(kSize, faults);
+    ASSERT_NE(first.data(), nullptr);
+    uint8_t* const bytes = first.data();
+    bytes[0] = 1;
+    bytes[kSize - 1] = 2;
+
+    PageBuffer second = std::move(first);
+    EXPECT_EQ(first.data(), nullptr);
+    EXPECT_EQ(second.data(), bytes);
+    EXPECT_EQ(second.size(), kSize);
+
+    // Assigned over a buffer that has memory of its own.
+    PageBuffer third(4096, faults);
+    third = std::move(second);
+    EXPECT_EQ(second.data(), nullptr);
+    ASSERT_EQ(third.data(), bytes);
+    EXPECT_EQ(third.size(), kSize);
+    EXPECT_EQ(third.data()[0], 1);
+    EXPECT_EQ(third.data()[kSize - 1], 2);
+  }
 }
 
 TEST(PageBuffer, FaultedInUpFrontIsResidentBeforeItIsTouched) {
@@ -75,7 +107,7 @@
   if (!populates) GTEST_SKIP() << "this kernel faults pages in only on first touch";
 
   for (const size_t size : {size_t{4096} * 3, (size_t{5} << 20) + 1}) {
-    for (const auto faults : {PageBuffer::Faults::kOnFirstTouch, PageBuffer::Faults::kUpFront}) {
+    for (const auto faults : kBothFaults) {
       const PageBuffer buffer(size, faults);
       ASSERT_NE(buffer.data(), nullptr);
       std::vector<unsigned char> resident((size + page - 1) / page);
